When the window-manager tests for the ask panel fail, the failure text rarely says why. "Xvfb did not start" and "openbox did not start" leave out what the program wrote and whether it had ended. A scenario that runs out of time loses its output. A failed xprop or xdotool call looks like an empty answer. A click or an Escape that goes unanswered fails without any explanation.

Please make these failures explain themselves, including the state of openbox and Xvfb when a scenario fails. What the tests check should stay the same, and passing runs should stay quiet.

These tests depend on several separate processes: Xvfb, openbox, a copy of the test program, and short xprop and xdotool calls. Any of them can go wrong for reasons unrelated to the ask panel. The messages name only the symptom. "Xvfb did not start on :237" is also what I would read if the binary refused an option, could not create its socket, or was simply slow, and each of those needs a different remedy.

Most of the evidence already exists and is thrown away. Started owns a QProcess whose channels are merged, so the error text of the server and of the window manager sits in a pipe. The assertions on their start do not read that pipe, and the guards end the programs when runOnDisplay returns. The 60-second limit has the same gap: the log is read only after that assertion has passed, so a scenario that hangs reports "the scenario did not end in time" and none of the output that would show how far it got.

The natural owner of this information is Started, so I give it a report() that returns one text: the program's name, what became of it, and its unread output. The alternative is to assert on waitForStarted in the constructor, but that catches only a binary that cannot be launched. An Xvfb that launches and exits a moment later would still be unexplained, and a constructor is an awkward place for a fatal assertion because it cannot return out of the calling function.

report() has one trap. QProcess learns about an exit and collects output either through the event loop or inside one of its blocking waits, and polling for a socket or a property with plain sleeps does neither. If report() read state() directly, a server that died several seconds earlier could still count as running, with no output. I therefore call waitForFinished(0) first, which takes in whatever has arrived without a real delay. For a program that never started, that wait returns at once and leaves the FailedToStart error in place, so its errorString() is still the right one to show.

Take display :237 and an Xvfb that exits with code 1 after writing a line about a fatal error. Under the present lines the message ends at "Xvfb did not start on :237". Under the new lines it continues with "Xvfb ended with exit code 1" and then the line the server wrote. If the server is merely slow, the same place says "Xvfb is running", followed by its output or "(no output)". The two cases can then be told apart without running anything by hand.

The helper output() has a different problem: it returns an empty text both for a failed command and for one that printed nothing. I keep that return value, because callers rely on it, and report the reason separately. A command that times out or cannot be launched gives QProcess's own error text. I take that text before kill(), since the kill would replace it with a crash. A nonzero exit gives the code and what the command wrote to standard error.

That reason needs a destination, and the two kinds of caller want different ones. The wait for openbox calls xprop repeatedly, and an early attempt may fail harmlessly while the server is still coming up, so printing each failure would clutter a passing run. That caller passes a pointer and shows only the last result. The scenarios' calls pass no pointer, and for them the reason goes to standard error. Their copy runs with merged channels, so the text ends up in the log that the parent prints when a check fails.

As an example, suppose "xdotool mousemove 700 500" exits with code 1. Today output() returns an empty QString and nothing else, and the callers that move the pointer probably ignore the result, so the first sign of trouble is a later check on the panel. With the new lines the log holds "xdotool mousemove 700 500: exit code 1: " and the tool's own words before that check fails. I write through std::cerr and not qWarning, because some Qt builds send their messages to the journal when standard error is not a terminal, and here it is a pipe.

For the openbox wait, the useful fact is what xprop last said. If the command worked but the property was missing, the reply itself explains the situation; if the command failed, the problem text does. I clear the problem at the start of every call, so an error from the first attempt cannot be shown beside a later, successful reply. The message then adds the reports of both openbox and Xvfb, because a dead server also keeps the window manager from coming up.

When the scenario's copy ends but one of its three checks fails, its log is already in the message. What is missing is whether openbox or Xvfb died along the way. I print both reports once after the three checks if the test has a failure. Attaching them to each check would not work well, because readAll() consumes the output and the second report would come out without it. Printing them also adds no failure of its own, so the verdict still comes from the existing checks.

Inside the scenario with the two asks, the waits for the first and the second answer carry no message at all. I have both name the panel's window and the active window. A click on Allow should give the panel the keyboard focus, so an active window other than the panel suggests that the click went elsewhere. For Escape the same pair tells whether the key probably reached another window. The click message also gives the coordinates used.

No condition, timeout or expected value changes, so what passes today should pass afterwards. The assertion messages are built only on failure, which means report() and the extra activeWindow() call cost nothing otherwise. I see no need for a test of the diagnostics themselves. It is worth checking by hand, though, that a deliberately wrong Xvfb option yields the server's own complaint, and that a passing run prints no new lines.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "Features/Activity/AskPromptPresenter.h"
@@ -50,13 +52,43 @@
         }
     }
     QProcess& process() { return process_; }
+    /// What became of the program and what it wrote that was not read yet, for a failure message.
+    std::string report() {
+        // Without an event loop, QProcess notices an exit and takes in output only while it waits.
+        // For a program that never started this returns at once and keeps the error.
+        process_.waitForFinished(0);
+        QString fate;
+        if (process_.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is running");
+        else if (process_.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("could not be started: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        QString written = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        if (written.isEmpty()) written = QStringLiteral("(no output)");
+        const QString text = process_.program() + QLatin1Char(' ') + fate + QLatin1Char('\n') + written + QLatin1Char('\n');
+        return text.toStdString();
+    }
 
 private:
     QProcess process_;
 };
 
-/// Runs a short command with a time limit; its output, or an empty text when it failed.
-QString output(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+/// Runs a short command with a time limit; its output, or an empty text when it failed. The reason
+/// of a failure goes to `problem` (empty after a success), or to standard error without one.
+QString output(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+               QString* problem = nullptr) {
+    if (problem) problem->clear();
+    const auto failed = [&](const QString& why) {
+        const QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + why;
+        if (problem)
+            *problem = text;
+        else
+            std::cerr << text.toStdString() << std::endl;
+        return QString();
+    };
     QProcess process;
     // An empty environment means the one of this process. That is how the scenarios' xprop and
     // xdotool calls reach the right display: their copy was started with DISPLAY already set.
@@ -65,11 +97,16 @@
     // A program that could not be started also ends here, since waitForFinished then returns
     // false.
     if (!process.waitForFinished(5000)) {
+        const QString why = process.errorString();  // before the kill, which replaces it
         process.kill();
         process.waitForFinished(1000);
-        return {};
-    }
-    return process.exitCode() == 0 ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+        return failed(why);
+    }
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // Polls about every 50 ms and sleeps in between without running Qt's event loop, so a condition
@@ -116,18 +153,23 @@
                    environment);
     // openbox needs a server to connect to, so it is started only once the socket is there.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000))
-        << "Xvfb did not start on " << display.toStdString();
+        << "Xvfb did not start on " << display.toStdString() << '\n' << server.report();
     Started windowManager(QStringLiteral("openbox"), {}, environment);
+    // What the last xprop call said, or why it failed. Earlier calls may fail harmlessly.
+    QString reply;
+    QString problem;
     // A window manager announces itself by setting this property on the root window. xprop prints
     // "window id" only when it is set, so the scenario cannot map its windows before openbox
     // manages them.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment)
-                .contains(QStringLiteral("window id"));
+            reply = output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                           environment, &problem);
+            return reply.contains(QStringLiteral("window id"));
         },
         10000))
-        << "openbox did not start";
+        << "openbox did not start\n" << (problem.isEmpty() ? reply : problem).toStdString() << '\n'
+        << windowManager.report() << server.report();
 
     QProcessEnvironment child = environment;
     // Replaces an inherited platform such as offscreen, under which there would be no X windows to
@@ -147,13 +189,16 @@
                 {QStringLiteral("--gtest_filter=AskPanelOnDisplay.DISABLED_%1").arg(QLatin1String(scenario)),
                  QStringLiteral("--gtest_also_run_disabled_tests")},
                 child);
-    ASSERT_TRUE(run.process().waitForFinished(60000)) << "the scenario did not end in time";
+    ASSERT_TRUE(run.process().waitForFinished(60000))
+        << "the scenario did not end in time\n" << run.report() << windowManager.report() << server.report();
     const QString log = QString::fromLocal8Bit(run.process().readAll());
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(run.process().exitCode(), 0) << log.toStdString();
     // The exit code alone is not enough: it is also 0 when the scenario skipped itself or the
     // filter matched no test. Both cases print "0 tests" here.
     EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+    // Once for the three checks: a report takes the output it shows.
+    if (::testing::Test::HasFailure()) std::cerr << windowManager.report() << server.report();
 }
 
 // The argument must equal the scenario's name after DISABLED_. A name that matches no scenario
@@ -313,7 +358,9 @@
             world.h.settle();
             return first->has_value();
         },
-        5000));
+        5000))
+        << "the click at " << allow.x() << "," << allow.y() << " did not answer the first ask; the panel is window "
+        << panel.winId() << ", the active window is " << activeWindow().toStdString();
     EXPECT_EQ(**first, AskResponse(NetworkVerdict::allow));
     QTest::qWait(300);
     world.h.settle();
@@ -344,7 +391,9 @@
             world.h.settle();
             return second->has_value();
         },
-        5000));
+        5000))
+        << "the Escape did not answer the second ask; the panel is window " << panel.winId()
+        << ", the active window is " << activeWindow().toStdString();
     EXPECT_EQ(**second, AskResponse(NetworkVerdict::block));
 }
 
